The test that arguments which are not options leave the nightly run as it is would miss most ways in which they could change it. For each row it looks at the exit status, the banner and the user line after the stamp, so different bulletins, progress or messages on standard error would pass. Without a log it tries one argument and looks at the status alone. Two rows that begin with "--" also get the same trace. We want each row held against a run without arguments, with and without a log, and failures that tell the rows apart.

ArgumentsThatAreNotOptionsLeaveTheRunAsItIs promises in its name that the run is unchanged, but it never makes the run it would have to be compared with. Each row sets up a board, starts the program with the arguments and checks three things: status 0, an output that begins with the banner, and a VELTRIX.DAT whose bytes after the first 16 are one user line for NIGHT OWL. Everything else the run shows or leaves goes unchecked, so the test can pass while its own claim is false.

Take the row {"NODE1"} and suppose the program one day printed a remark about the ignored argument after the banner. The present check is `outcome.out.rfind("\n" + std::string(kBanner) + "\n", 0)`, which only asks whether the output starts that way, so it still gives 0 and the row passes. A warning on standard error passes as well, because `outcome.err` is only printed when the status is wrong. Comparing `outcome.out` and `outcome.err` with those of a run without arguments makes both cases fail.

The end of the test has the same weakness. Its comment says the usual failure comes "whatever the argument", yet it tries NODE1 alone and reads only the status, which is 1. The other five rows are never run without a log, and neither the console nor standard error is looked at. I want each row to go through that failure too, with the console equal to `failed_console("Cannot find ACTIVITY.LOG")` and standard error equal to that of the failing run without arguments.

The trace is the smaller fault. It holds `arguments.front()`, so the rows {"--", "-x"} and {"--", "NODE1"} both report as "--", and a failure in one cannot be told from a failure in the other. With the second argument appended they read "-- -x" and "-- NODE1". No row has more than two arguments, so the first two are enough to name every row.

The right measure is a run of the real program with an empty argument list, made once before the loop on the same board. I could instead spell out the expected progress and bulletins in this test, but that would pin their whole layout here, where the only question is whether arguments matter. I could also use the in-process `run()`, but it takes a fixed clock by default, so the files it leaves would probably carry another date than the program's. Two runs of the program differ only in the arguments and in the moment they start.

That moment does show in one place: the stamp line of VELTRIX.DAT is the run's own time. The quiet-run test already deals with this through a local lambda that cuts the 16 bytes after the colon out of a "MODE:BYTES" entry, together with four lines that copy the maps and patch them. The arguments test needs the same comparison, so I move it into one function, `snapshot_without_stamp`, and let both tests call it. An entry such as "644:19940101000000\r\nOWL..." becomes "644:OWL...", which is what the lambda gives today. The mode stays in the comparison, and so does every other file in the snapshot.

The function looks the tally up with `at` rather than `operator[]`. If a run left no VELTRIX.DAT, `operator[]` would add an empty entry, and two runs that both lost the tally could then compare as equal. With `at` the missing file throws, and the test framework reports that as a failure. In the quiet-run test `after_plain` is then already free of its stamp when it is taken, so the inner loop needs a single comparison and the variable can be const.

Each comparison needs a fresh board, because a second run on the same one would find the tally the first left behind. The set-up therefore becomes a small lambda that calls `fresh()`, writes the log when asked to, and writes the settings. The failing runs go through it too, since a failed run reports in VELTRIX.ERR and I want no leftovers from the row before. I do not compare the files after a failure: the console, standard error and the status are what this part is about.

One limit remains. The bulletins probably carry the run's date, so a test that straddles midnight could see two runs disagree. The quiet-run test already accepts that risk for the same comparison, and the window here is a handful of short runs, so I do not add machinery for it. The number of program starts in this test goes from 7 to 14, all on a board with at most one session, which should be cheap.

The three checks each row has now stay in place. They still say something the comparison cannot: that the run counted the session and showed its banner, rather than merely matching a plain run that went wrong in the same way. For the same reason I assert that the plain run ends with status 0 before anything is compared with it, and that the plain run without a log ends with 1.

@@ -26,6 +26,16 @@
 std::string did_you_mean(const std::string& argument, const std::string& option) {
   return "veltrix: " + argument + " is not taken as an option, and a run would count the board: did you mean '" +
          option + "'?\n" + kHint;
+}
+
+// The board's files as a whole run left them, to compare with another run's: without the
+// tally's stamp, which is the run's own time.
+// Each file is "MODE:BYTES": the stamp line is the 16 bytes after the colon.
+std::map<std::string, std::string> snapshot_without_stamp(const Board& board) {
+  auto files = board.snapshot();
+  std::string& tally = files.at("VELTRIX.DAT");
+  tally.erase(tally.find(':') + 1, 16);
+  return files;
 }
 
 TEST_F(Board, OptionsThatEndAtOnceTouchNoFile) {
@@ -97,20 +107,36 @@
 TEST_F(Board, ArgumentsThatAreNotOptionsLeaveTheRunAsItIs) {
   const std::vector<std::vector<std::string>> cases = {{"NODE1"},       {"-"},        {"--", "-x"},
                                                        {"--", "NODE1"}, {"checkout"}, {"C:\\BBS", "--"}};
+  const auto set_up = [&](bool with_log) {
+    fresh();
+    if (with_log) write("ACTIVITY.LOG", session("10:00", "NIGHT OWL", "02-11-94", 2));
+    write("VELTRIX.INI", settings_file());
+  };
+  // The board's own call passes no arguments: what it shows and leaves is the measure.
+  set_up(true);
+  const ProgramOutcome plain = run_program(dir, {});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const auto after_plain = snapshot_without_stamp(*this);
+  set_up(false);
+  const ProgramOutcome plain_failure = run_program(dir, {});
+  ASSERT_EQ(plain_failure.status, 1) << plain_failure.err;
   for (const auto& arguments : cases) {
-    SCOPED_TRACE(arguments.front());
-    fresh();
-    write("ACTIVITY.LOG", session("10:00", "NIGHT OWL", "02-11-94", 2));
-    write("VELTRIX.INI", settings_file());
+    SCOPED_TRACE(arguments.front() + (arguments.size() > 1 ? " " + arguments[1] : ""));
+    set_up(true);
     const ProgramOutcome outcome = run_program(dir, arguments);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out.rfind("\n" + std::string(kBanner) + "\n", 0), 0u);
     EXPECT_EQ(read("VELTRIX.DAT").substr(16), user_line("NIGHT OWL", 2, 2));
-  }
-  // Without a log, the usual failure, whatever the argument.
-  fresh();
-  write("VELTRIX.INI", settings_file());
-  EXPECT_EQ(run_program(dir, {"NODE1"}).status, 1);
+    EXPECT_EQ(outcome.out, plain.out);
+    EXPECT_EQ(outcome.err, plain.err);
+    EXPECT_EQ(snapshot_without_stamp(*this), after_plain);
+    // Without a log, the usual failure, whatever the argument.
+    set_up(false);
+    const ProgramOutcome failure = run_program(dir, arguments);
+    EXPECT_EQ(failure.status, 1);
+    EXPECT_EQ(failure.out, failed_console("Cannot find ACTIVITY.LOG"));
+    EXPECT_EQ(failure.err, plain_failure.err);
+  }
 }
 
 // The program writes its progress to standard output in blocks, the first after the
@@ -241,7 +267,7 @@
     set_up();
     const ProgramOutcome plain = run_program(dir, {});
     ASSERT_EQ(plain.status, 0) << plain.err;
-    auto after_plain = snapshot();
+    const auto after_plain = snapshot_without_stamp(*this);
     for (const char* option : {"-q", "--quiet"}) {
       SCOPED_TRACE(option + (" " + tally.substr(16, 8)));
       set_up();
@@ -250,15 +276,7 @@
       EXPECT_EQ(quiet.out, "veltrix: 6 sessions counted, 11 messages, 2 users added, 1 updated\n");
       EXPECT_EQ(quiet.err, plain.err);
       // The stamp is the run's own time: the two runs agree on all but it.
-      // Each file is "MODE:BYTES": the stamp line is the 16 bytes after the colon.
-      const auto without_stamp = [](const std::string& file) {
-        return file.substr(0, file.find(':') + 1) + file.substr(file.find(':') + 1 + 16);
-      };
-      auto after_quiet = snapshot();
-      after_quiet["VELTRIX.DAT"] = without_stamp(after_quiet["VELTRIX.DAT"]);
-      auto expected = after_plain;
-      expected["VELTRIX.DAT"] = without_stamp(expected["VELTRIX.DAT"]);
-      EXPECT_EQ(after_quiet, expected);
+      EXPECT_EQ(snapshot_without_stamp(*this), after_plain);
     }
   }
   fresh();
